The rule that an enemy's death withholds the danger warning is spelled out separately in the baton, Hulk and saw reactions, and the fire and saw reactions repeat nearly the same sequence of attention pop-up and warning. Remove this duplication so that the shared behaviour can be changed in one place. What each reaction does for live and dead enemies must stay exactly as it is.

Three reactions carry the same test in front of the same call. BatonEnemyAttack and SawGurnikEnemyAttack check enemy->isDead before hero->SetCollisionWarning(true), and HulkEnemyAttack does so through its hulk pointer. FireEnemyAttack applies the same rule in another form, because it returns early for a dead enemy and then warns without a condition. Fire and saw also share the guard on LevelRunning, hero and enemy, as well as the call to Attention before the warning. Anyone who changes when a hero is warned has to find four places and notice that one of them is written differently.

I want two small functions local to this source file. WarnOfLiveEnemy holds the rule that a dead enemy gives no warning, and the baton and Hulk reactions call it directly. AlertToThreat holds the whole sequence that fire and saw share: the guard, the pop-up, then the warning through WarnOfLiveEnemy. Free functions are enough, since they need only the hero and the enemy, and the class declaration stays untouched.

I do not fold all four reactions into one function. The baton reaction asks LevelFinished instead of LevelRunning and shows its pop-up before the pause, while the Hulk reaction warns first and then calls hulk->Attack(). Forcing them into the fire and saw sequence would need flags, or would change the order of effects. Having the fire reaction simply call the saw reaction would also remove the repetition, but it would make one enemy kind depend on another kind's handler.

The case that needs care is a dead enemy. With the level running, a valid hero and a dead saw wielder, the present code calls Attention and skips the warning; AlertToThreat does the same. With a dead fire enemy, the present code does neither, so FireEnemyAttack must keep its own isDead test in front of the shared call, and a short comment there should explain the difference. For a live enemy of either kind, both versions call Attention and then SetCollisionWarning(true). The fire path now reads isDead a second time after Attention has started. That makes no difference as long as the pop-up does not kill its own enemy, which it probably never does, as it only shows floating text.

Both fire and saw reactions must remain coroutines, so each ends in co_return after the plain call. The signatures stay as they are, which matters because a Hulk test calls HulkEnemyAttack directly. Tests should pin down the asymmetry between the two kinds: a dead saw wielder still shows its pop-up without a warning, and a dead fire enemy shows neither. A live enemy of each kind should produce both, and a missing hero should produce no effect in either reaction.

@@ -46,6 +46,19 @@
 bool LevelFinished() {
   const Managers::GameManager* game = Managers::GameManager::Instance();
   return game && game->finishLevel;
+}
+
+// A dead enemy threatens no one, so it raises no warning; one raised earlier is left as it is.
+void WarnOfLiveEnemy(Hero& hero, const Enemy& enemy) {
+  if (!enemy.isDead) hero.SetCollisionWarning(true);
+}
+
+// The whole reaction of the kinds whose zone only warns: while the level runs, the attention
+// pop-up, then the warning. The pop-up is shown for a dead enemy too.
+void AlertToThreat(const Engine::Ref<Hero>& hero, const Engine::Ref<Enemy>& enemy) {
+  if (!LevelRunning() || !hero || !enemy) return;
+  enemy->Attention().Forget();
+  WarnOfLiveEnemy(*hero, *enemy);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   // Level, hero and enemy may all have changed during the 0.15 s pause, so each is tested again
   // before use.
   if (LevelFinished() || !hero || !enemy) co_return;
-  if (!enemy->isDead) hero->SetCollisionWarning(true);
+  WarnOfLiveEnemy(*hero, *enemy);
   auto* baton = dynamic_cast<BatonEnemy*>(enemy.get());
   if (!baton) co_return;
   // The callback outlives this coroutine, so it holds checked references to the zone and the hero
@@ -129,20 +142,19 @@
 Engine::Task<> EnemyAttackZone::HulkEnemyAttack(Engine::Ref<Hero> hero) {
   auto* hulk = dynamic_cast<Hulk*>(enemy.get());
   if (!LevelRunning() || !hero || !hulk) co_return;
-  if (!hulk->isDead) hero->SetCollisionWarning(true);
+  WarnOfLiveEnemy(*hero, *hulk);
   hulk->Attack();
 }
 
 Engine::Task<> EnemyAttackZone::FireEnemyAttack(Engine::Ref<Hero> hero) {
-  if (!LevelRunning() || !hero || !enemy || enemy->isDead) co_return;
-  enemy->Attention().Forget();
-  hero->SetCollisionWarning(true);
+  // Unlike a dead saw wielder, a dead fire enemy does not even show the attention pop-up.
+  if (enemy && !enemy->isDead) AlertToThreat(hero, enemy);
+  co_return;
 }
 
 Engine::Task<> EnemyAttackZone::SawGurnikEnemyAttack(Engine::Ref<Hero> hero) {
-  if (!LevelRunning() || !hero || !enemy) co_return;
-  enemy->Attention().Forget();
-  if (!enemy->isDead) hero->SetCollisionWarning(true);
+  AlertToThreat(hero, enemy);
+  co_return;
 }
 
 void EnemyAttackZone::JudgeBatonBlow(Hero& hero) {
